A skin in a skeleton asset has to spell out each attachment in full, even when it differs from another skin only by a colour or one part. Such variants repeat the same sizes and offsets, and the copies can drift apart. A skin should be able to name an earlier skin under an optional "base" key and list only its differences. Parts and attachment fields it leaves out come from the base, and null for a part means it draws nothing there. A base that is not listed earlier is an error. Skins without "base" read as before.

ReadSkins treats every skin as self-contained. It resizes skin.attachments to one empty slot per part and then fills the slots that the skin's "attachments" object names. A part that the object does not mention stays an empty optional, so the skin draws nothing for it. Nothing in this reading consults another skin, so a variant that differs from an existing skin in one colour still has to list every part it wants drawn.

The same holds one level down, inside ReadAttachment. Each field that an entry leaves out gets a fixed default: "rect" for the shape, (1, 1) for the size, a zero offset, a rotation of 0 and a default Color. Those defaults suit a skin that stands alone. For a variant they are a trap, because writing only "color" for a part silently resets its size and offset to values that have nothing to do with the figure.

A small example shows the cost. Take the parts head, body and arm, and a skin "plain" that gives all three an attachment, with the body at size [2, 3]. A second skin "red" has "base": "plain" and lists only body with "color": [1, 0, 0]. Under the present lines the "base" key has no effect: slots 0 and 2 of "red" stay empty, and its body is a red rectangle of size (1, 1).

With the new reading, the same "red" skin starts with the three attachments of "plain". Its body entry then changes the colour to (1, 0, 0, 1) and leaves the size at (2, 3), together with the shape, sprite, offset and rotation that "plain" gives the body. Head and arm are equal to those of "plain". That is what the author of such a variant means, and the asset states only the difference.

I resolve the base while the asset is being built, by copying its attachments into the new skin. The alternative is to store the name of the base in Skin and look it up when a figure is drawn. That would need a new field in the header and would probably spread the rule to every reader of attachments. After the copy, a finished Skin still has one optional attachment per part, so its readers have nothing new to learn.

The copy also makes chains work without extra code. If "dark" builds on "red" and "red" builds on "plain", the attachments of "red" are already complete when "dark" is read, so one copy is enough. FindSkin sees just the skins that have been pushed so far, and the current skin is pushed at the end of its pass. A skin therefore cannot name itself or a later skin, and a cycle is impossible.

A base that FindSkin does not know has to be a fault rather than an empty start. Otherwise a misspelt name would give a figure with missing parts and no explanation. The message is base "plian" is not a skin listed before it, placed after the name of the skin at fault. It mentions the order because a base that exists further down the list fails for exactly that reason. Optional checks the kind, so a "base" that is a number or a JSON null is refused too.

Inheritance needs a way to take something away. Leaving a part out now means that the base's attachment is kept, so a variant without a hat would have no way to say so. I use null for that: "head": null empties the slot. It applies only where the skin has a base. In a skin without one, null still reaches ReadAttachment and fails with "is not an object", as it does today, because leaving the part out already says the same thing there.

For single fields, ReadAttachment takes the attachment to start from and copies it before it reads the entry. Pair and Number already accept a fallback, so size, offset and rotation pass the value that the copy holds. ReadColor has no such parameter and returns Color{} when the key is absent, so it gains one. The sprite needs no change, since it is assigned only when the key is present. An inherited sprite can be cleared by giving "sprite" as an empty text.

The shape needs slightly more care. At present a missing "shape" is turned into the text "rect" and goes through the same comparisons as a given one. Kept as it is, that would turn an inherited ellipse back into a rectangle. The comparisons therefore run only when the key is present, and the text of the fault for an unknown shape stays the same.

A part can be new to the variant, when the base leaves its slot empty. The entry then starts from a default-constructed Attachment, through value_or. Its members are initialised to Shape::Rect, a size of (1, 1), a zero offset, a rotation of 0 and a default Color, which are the same values that ReadAttachment spells out today. The same path serves each skin without a base, because all of its slots are empty after resize, so those skins read as they do now.

The lifetime of the pointer from FindSkin deserves attention. It points into m_Skins, and a push_back may move the elements. The copy is made straight after the lookup, before the current skin is pushed, and the pointer does not leave that block. The comment above FindSkin says that the builder only tests the result for null, which stops being true, so it has to describe the copy instead.

Callers need no change. Portraits, the character templates and the game figures ask for skins by name through FindSkin, and a variant is an ordinary entry in the list with its own name. The base remains an ordinary skin as well and can still be worn by itself. "attachments" stays required even when a base is given, so a variant that changes nothing writes an empty object, and a forgotten section is still reported.

Tests should pin down the merge at both levels: an unlisted part equals the base's, and an entry with only a colour keeps the base's size and shape. They should also cover null with a base and null without one, a part that the base does not draw, and a chain of three skins. For the faults, an unknown base, a base listed later and a skin that names itself should each fail with the skin's name in the message. One more check should confirm that the base's own attachments are unchanged after a variant has been read.

@@ -161,10 +161,11 @@
     }
 
     // "#rrggbb", "#rrggbbaa", or [r, g, b] / [r, g, b, a] with each from 0 to 1.
-    Color ReadColor(const json& object, const std::string& where) const {
+    // An absent colour gives `fallback`.
+    Color ReadColor(const json& object, const std::string& where, Color fallback) const {
         auto it = object.find("color");
         if (it == object.end()) {
-            return Color{};
+            return fallback;
         }
         const json& value = *it;
         if (value.is_string()) {
@@ -263,38 +264,45 @@
         }
     }
 
-    Attachment ReadAttachment(const json& entry, const std::string& where) const {
+    // Every field the entry leaves out keeps its value from `start`: the attachment of the base
+    // skin, or a default Attachment (a white 1 by 1 rectangle on the bone) where there is none.
+    Attachment ReadAttachment(const json& entry, const std::string& where,
+                              const Attachment& start) const {
         if (!entry.is_object()) {
             Fail(where, "is not an object");
         }
-        Attachment attachment;
-        // Optional is called for its kind check too: a shape that is not a text fails there, and a
-        // missing one means a rectangle.
-        const std::string shape = Optional(entry, "shape", where, json::value_t::string) != nullptr
-                                      ? entry["shape"].get<std::string>()
-                                      : "rect";
-        if (shape == "rect") {
-            attachment.shape = Shape::Rect;
-        } else if (shape == "ellipse") {
-            attachment.shape = Shape::Ellipse;
-        } else if (shape == "triangle") {
-            attachment.shape = Shape::Triangle;
-        } else {
-            Fail(where, fmt::format("shape \"{}\" is not rect, ellipse or triangle", shape));
+        Attachment attachment = start;
+        // A shape that is not a text fails in Optional; a missing one must not be read as "rect",
+        // which would undo the shape of the base.
+        if (const json* shape = Optional(entry, "shape", where, json::value_t::string)) {
+            if (*shape == "rect") {
+                attachment.shape = Shape::Rect;
+            } else if (*shape == "ellipse") {
+                attachment.shape = Shape::Ellipse;
+            } else if (*shape == "triangle") {
+                attachment.shape = Shape::Triangle;
+            } else {
+                Fail(where, fmt::format("shape \"{}\" is not rect, ellipse or triangle",
+                                        shape->get<std::string>()));
+            }
         }
         if (const json* sprite = Optional(entry, "sprite", where, json::value_t::string)) {
             attachment.sprite = sprite->get<std::string>();
         }
-        attachment.size = Pair(entry, "size", where, Vec2{1.0f, 1.0f});
+        attachment.size = Pair(entry, "size", where, attachment.size);
         if (attachment.size.x < 0.0f || attachment.size.y < 0.0f) {
             Fail(where, "\"size\" is negative");
         }
-        attachment.offset = Pair(entry, "offset", where, Vec2{});
-        attachment.rotation = Number(entry, "rotation", where, 0.0f);
-        attachment.color = ReadColor(entry, where);
+        attachment.offset = Pair(entry, "offset", where, attachment.offset);
+        attachment.rotation = Number(entry, "rotation", where, attachment.rotation);
+        attachment.color = ReadColor(entry, where, attachment.color);
         return attachment;
     }
 
+    // A skin may name a skin listed before it as its "base" and then lists only what differs:
+    // {"name": "red", "base": "plain", "attachments": {"body": {"color": "#ff0000"}, "hat": null}}
+    // is "plain" with a red body and no hat. The base is copied in here, so a finished skin is
+    // complete in itself and may serve as a base in turn.
     void ReadSkins(const json& skins) {
         if (skins.empty()) {
             Fail("", "\"skins\" is empty: a skeleton needs a skin to be drawn");
@@ -313,16 +321,35 @@
             }
             // One slot for each part, in part order, whether the skin names it or not. With parts
             // head, body and arm, a skin that lists only arm fills slot 2 and leaves slots 0 and 1
-            // as resize made them.
-            skin.attachments.resize(m_Data->m_Parts.size());
+            // as they start: empty, or as the base has them.
+            const json* baseName = Optional(entry, "base", where, json::value_t::string);
+            if (baseName != nullptr) {
+                // FindSkin sees just the skins already added, so a skin cannot build on itself or
+                // on a later one, and no cycle can arise.
+                const Skin* base = m_Data->FindSkin(baseName->get<std::string>());
+                if (base == nullptr) {
+                    Fail(where, fmt::format("base \"{}\" is not a skin listed before it",
+                                            baseName->get<std::string>()));
+                }
+                skin.attachments = base->attachments;
+            } else {
+                skin.attachments.resize(m_Data->m_Parts.size());
+            }
             const json& attachments = Required(entry, "attachments", where, json::value_t::object);
             for (const auto& [partName, value] : attachments.items()) {
                 const int part = m_Data->FindPart(partName);
                 if (part < 0) {
                     Fail(where, fmt::format("\"{}\" is not a part", partName));
                 }
-                skin.attachments[static_cast<size_t>(part)] =
-                    ReadAttachment(value, fmt::format("{}: part \"{}\"", where, partName));
+                std::optional<Attachment>& slot = skin.attachments[static_cast<size_t>(part)];
+                // Null takes away what the base draws. Without a base there is nothing to take
+                // away, and ReadAttachment refuses it like any other value that is no object.
+                if (baseName != nullptr && value.is_null()) {
+                    slot.reset();
+                    continue;
+                }
+                slot = ReadAttachment(value, fmt::format("{}: part \"{}\"", where, partName),
+                                      slot.value_or(Attachment{}));
             }
             m_Data->m_Skins.push_back(std::move(skin));
         }
@@ -502,8 +529,8 @@
 }
 
 // The pointer leads into the asset's list, so it must not outlive the asset. While the list is
-// still being built a push_back may move the skins, which is why the builder only tests the result
-// for null and does not keep it.
+// still being built a push_back may move the skins, which is why the builder copies the attachments
+// of a base skin at once and does not keep the pointer.
 const Skin* SkeletonData::FindSkin(std::string_view name) const {
     for (const Skin& skin : m_Skins) {
         if (skin.name == name) {
